A damaged dictionary resource can decode as if it were sound. A bare word that only starts like null, as in "coverUrl": nope, is read as null, so an optional field silently ends up absent. Members that DictRes and UserBaseDataVo do not know are skipped without their values being checked, so broken JSON inside them passes too. Such input should be refused with a JsonDecodeError that names the member, because a learner otherwise imports a book with data missing and no warning. Real nulls, and unknown members holding readable JSON, must keep working as they do today.

The decoder relies on simdjson's On-Demand API, which is lazy: it looks at a value only as closely as the caller asks. Both typeOf and fieldType ask for v.type() and trust the answer. That call decides the kind from the first character of the value, so anything that begins with the letter n counts as null, and anything that begins with t or f counts as a boolean.

For booleans the laziness does little harm, because a boolean field goes on to call a getter that parses the whole word. Null has no such second step. expectKind sees json_type::null and returns false at once, and nobody ever looks at the remaining characters. The iteration then steps over the token as over any other scalar.

Take a DictDto whose text holds "coverUrl": nope. At present fieldType answers null, expectKind returns false, and the reader for optional fields resets the target, so the book decodes with no cover and no complaint. The same token under a required field is refused, but with the message that the field is missing or null, which points in the wrong direction.

Lists are the more serious case. decodeList and decodeOptional ask isNull before anything else, and isNull probably gets its answer from typeOf. A resource with "words": nope would then come back with words absent, which DictRes treats as an ordinary state. A whole list can vanish that way.

The second hole is in forEachMember. Its own comment says that a value left unread is skipped by the iteration. Skipping only follows brackets and does not parse the scalars, so a member such as "extra": {"a": [1, tru]} passes through UserBaseDataVo unnoticed. The documentation of decodeDictResource promises a JsonDecodeError for text that is not JSON, and this input breaks that promise.

I want one place that decides the kind and vouches for it. kindOf calls v.type() as before, and for null and boolean it compares the token with the exact literals. When they differ it returns simdjson's own codes N_ATOM_ERROR, T_ATOM_ERROR or F_ATOM_ERROR, so the existing fail overload that takes an error code turns them into a JsonDecodeError without new wording. typeOf and fieldType differ only in how they name the culprit, so both call kindOf.

simdjson also offers is_null(), which parses the word properly. I prefer the token comparison because is_null() consumes the value when it really is null, while typeOf is documented as leaving the value readable. The string reader already takes raw_json_token() and trims the white space behind it. Moving that trimming into tokenOf gives both places the same view of a token, and the string reader keeps its logic otherwise.

With kindOf in place, "coverUrl": nope gives the token nope, which is not null, and the decoder throws a JsonDecodeError that starts with "DictDto.coverUrl: ". A true null followed by a line break and spaces gives null after trimming and is still absent. A token such as nullx is refused as well, since the raw token runs up to the next one.

For unknown members, forEachMember has to learn whether the callback took the value. I let each return a bool, and a false sends the untouched value to checkIgnored. The alternative of comparing the key against a second list of known names inside forEachMember would duplicate what the callbacks already know. The list macro and the two lambdas therefore return true after a match, and false when nothing matches.

checkIgnored first calls fieldType, so a bare broken word gets the same message whether its key is known or not. It then takes the raw text of the value through simdjson::to_json_string and hands that view to nlohmann::json::accept. accept builds no tree, which matters for a decoder that avoids trees on purpose, and its parser keeps its own stack rather than recursing. A hand-written recursive walk over simdjson values would let deeply nested input decide how much call stack is used.

For the earlier example, the raw text is {"a": [1, tru]}, accept returns false, and the caller gets "UserBaseDataVo.extra: not a readable JSON value". With {"a": [1, true]} accept returns true and the member is ignored as before. The FieldLimit cap is not applied to ignored members, because nothing of them is copied into a record.

accept is slightly stricter than the JSON grammar: it also refuses a number too large for a double, such as 1e999, and an unpaired surrogate escape. I accept that, since the string reader here already fails when get_string reports an error, and neither form belongs in a sound resource. The comment on checkIgnored says so, so that the strictness is not mistaken for an accident. The records' own unknown keys are walked by the loop in the codec header, and that loop is not part of this work.

Two effects are worth knowing for callers. A broken boolean such as "isReady": tru already fails today, but its message changes to the one for a broken literal, and the exception type stays JsonDecodeError. typeOf is also declared for other source files, and the code that reads the envelope probably uses it, so a broken literal there may now surface as a JsonDecodeError as well; I have to check that this fits its documented errors.

Tests should pin down both holes from text rather than from an nlohmann tree, because a tree can never hold a broken literal. I would cover nope and nullx under an optional text field, under an optional date and under a list, each expecting a JsonDecodeError that contains the member's name. Beside them belong a null with white space behind it, an unknown member with nested valid JSON, and the same member with tru inside. The valid cases must give the same result as before.

@@ -1,10 +1,12 @@
 /*
  * Decodes dictionary resources and user base data from simdjson's on-demand values into transfer
  * objects and writes them back as ordered JSON. forEachMember walks an object once in document
- * order, and the decoders pick out the keys they know. The readField overloads each fill one type
- * of field: null returns false and leaves the target as it was, and errors found here are thrown
- * with the field's name. String fields are also held to a per-thread length limit, which
- * FieldLimit sets for its own scope.
+ * order, and the decoders pick out the keys they know; a member that its callback does not take is
+ * only checked to be readable JSON. The readField overloads each fill one type of field: null
+ * returns false and leaves the target as it was, and errors found here are thrown with the field's
+ * name. The parser tells a kind by the first character alone, so the literals null, true and false
+ * are compared in full here before a kind is trusted. String fields are also held to a per-thread
+ * length limit, which FieldLimit sets for its own scope.
  */
 #include "app/api/dict_res/dict_res.h"
 
@@ -31,10 +33,42 @@
 
 std::string fieldName(const char* dto, std::string_view key) { return std::string(dto) + "." + std::string(key); }
 
-// Looks at the kind without consuming the value, so it can still be read afterwards.
+namespace {
+
+// The characters of a scalar as the document writes them. The raw token reaches up to the next
+// token, so it can carry trailing white space, which is cut off here.
+std::string_view tokenOf(JsonValue& v) {
+  std::string_view raw = v.raw_json_token();
+  while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\n' || raw.back() == '\r' || raw.back() == '\t'))
+    raw.remove_suffix(1);
+  return raw;
+}
+
+// Stores the kind without consuming the value. The parser goes by the first character, so "nope"
+// would pass for null and "tru" for a boolean; a null is never read any further, which makes this
+// the only place where such a word can be noticed.
+simdjson::error_code kindOf(JsonValue& v, json_type& t) {
+  if (auto e = v.type().get(t)) return e;
+  switch (t) {
+    case json_type::null:
+      return tokenOf(v) == "null" ? simdjson::SUCCESS : simdjson::N_ATOM_ERROR;
+    case json_type::boolean: {
+      const std::string_view token = tokenOf(v);
+      if (token == "true" || token == "false") return simdjson::SUCCESS;
+      return token.starts_with('t') ? simdjson::T_ATOM_ERROR : simdjson::F_ATOM_ERROR;
+    }
+    // Numbers, text and containers are checked by their getters when they are read.
+    default: return simdjson::SUCCESS;
+  }
+}
+
+}  // namespace
+
+// Looks at the kind without consuming the value, so it can still be read afterwards. A misspelt
+// null, true or false fails.
 json_type typeOf(JsonValue& v, std::string_view what) {
   json_type t;
-  if (auto e = v.type().get(t)) fail(what, e);
+  if (auto e = kindOf(v, t)) fail(what, e);
   return t;
 }
 
@@ -82,11 +116,12 @@
 // The value's kind; the field's name is built only for a failure.
 json_type fieldType(JsonValue& v, const char* dto, std::string_view key) {
   json_type t;
-  if (auto e = v.type().get(t)) fail(fieldName(dto, key), e);
+  if (auto e = kindOf(v, t)) fail(fieldName(dto, key), e);
   return t;
 }
 
-// Null gives false; another kind than `expected` fails.
+// Null gives false; another kind than `expected` fails, and so does a word that only starts like
+// null.
 bool expectKind(JsonValue& v, json_type expected, const char* dto, std::string_view key) {
   const json_type t = fieldType(v, dto, key);
   if (t == json_type::null) return false;
@@ -102,6 +137,19 @@
   return n;
 }
 
+// Fails unless the value of a member that nobody takes is readable JSON; the iteration alone would
+// skip it without parsing its scalars. The value must not have been read before. accept() builds no
+// tree and does not recurse, so a large or deeply nested value is no burden. Like the readers of
+// known fields it also refuses what the grammar allows but no value can hold: a number beyond the
+// range of a double and an unpaired surrogate escape.
+void checkIgnored(JsonValue& v, const char* dto, std::string_view key) {
+  // First, so that a misspelt literal gets the same message as under a known key.
+  fieldType(v, dto, key);
+  std::string_view raw;
+  if (auto e = simdjson::to_json_string(v).get(raw)) fail(fieldName(dto, key), e);
+  if (!nlohmann::json::accept(raw)) fail(fieldName(dto, key), "not a readable JSON value");
+}
+
 }  // namespace
 
 namespace {
@@ -128,11 +176,8 @@
   if (!expectKind(v, json_type::string, dto, key)) return false;
   // Text without escapes is copied straight from the document: the parser's own copy of every string
   // would cost as much memory again as the text of the resource.
-  std::string_view raw = v.raw_json_token();
-  // The raw token reaches up to the next token, so it can carry trailing white space that would
-  // hide the closing quote.
-  while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\n' || raw.back() == '\r' || raw.back() == '\t'))
-    raw.remove_suffix(1);
+  // The token comes without trailing white space, which would hide the closing quote.
+  const std::string_view raw = tokenOf(v);
   // The size test keeps a lone quote from passing as both ends. The copy is taken only without a
   // backslash, since the raw bytes then equal the decoded text.
   if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"' &&
@@ -257,20 +302,21 @@
   if (key == #NAME) {                                                  \
     out.NAME = dictres::decodeList<TYPE>(value, "DictRes." #NAME);     \
     if (const char* at = nullptr; passed && !value.current_location().get(at)) passed(at); \
-    return;                                                            \
+    return true;                                                       \
   }
 #define VOKRA_DICT_RES_WRITE_LIST(NAME, TYPE) out[#NAME] = dictres::jsonValue(NAME);
 
-// Walks the members of an object, handing each key and value to `each`.
+// Walks the members of an object, handing each key and value to `each`, which returns whether it
+// took the member. One that it did not take is ignored, but its value must be readable JSON.
 template <class Each>
 void forEachMember(dictres::JsonValue& v, const char* what, Each each) {
   // The document is read forwards only, so `each` must use the value during its call and not keep
-  // it. A value that it leaves unread is skipped by the iteration.
+  // it. When it returns false it must have left the value unread, because the check reads it.
   for (auto field : dictres::objectOf(v, what)) {
     const std::string_view key = dictres::keyOf(field, what);
     dictres::JsonValue value;
     if (auto e = field.value().get(value)) dictres::fail(what, e);
-    each(key, value);
+    if (!each(key, value)) dictres::checkIgnored(value, what, key);
   }
 }
 
@@ -282,11 +328,12 @@
   forEachMember(v, "DictRes", [&](std::string_view key, dictres::JsonValue& value) {
     if (key == "dict") {
       out.dict = dictres::decodeOptional<DictDto>(value, "DictRes.dict");
-      return;
-    }
-    // Expands to one key test per list, each returning from the lambda after a match. A key that
-    // matches none falls through and is ignored.
+      return true;
+    }
+    // Expands to one key test per list, each returning true from the lambda after a match. A key
+    // that matches none falls through, and its value is checked and ignored.
     VOKRA_DICT_RES_LISTS(VOKRA_DICT_RES_READ_LIST)
+    return false;
   });
   return out;
 }
@@ -313,15 +360,22 @@
 template <>
 UserBaseDataVo dictres::decode<UserBaseDataVo>(dictres::JsonValue v) {
   UserBaseDataVo out;
-  // Unknown keys are ignored, and a key that is absent leaves its member at the default.
+  // Unknown keys are ignored once their values have been checked, and a key that is absent leaves
+  // its member at the default.
   forEachMember(v, "UserBaseDataVo", [&](std::string_view key, dictres::JsonValue& value) {
     if (key == "rawDict") {
       out.rawDict = dictres::decodeOptional<DictDto>(value, "UserBaseDataVo.rawDict");
-    } else if (key == "masteredDict") {
+      return true;
+    }
+    if (key == "masteredDict") {
       out.masteredDict = dictres::decodeOptional<DictDto>(value, "UserBaseDataVo.masteredDict");
-    } else if (key == "studySteps") {
+      return true;
+    }
+    if (key == "studySteps") {
       out.studySteps = dictres::decodeList<UserStudyStepDto>(value, "UserBaseDataVo.studySteps");
-    }
+      return true;
+    }
+    return false;
   });
   return out;
 }
